While a transcript job is being polled, a network outage that outlasts the request runner's own retries ends the whole transcription. The audio is already uploaded and the job is probably still running at the service, yet the user gets a connection error and has to start over.

Polling should survive a temporary connection failure and pick up the result once the service answers again. An outage of more than about two minutes should still end with the connection error. HTTP error replies, cancellation, failed jobs and the overall polling limit should behave as they do today.

The polling loop in `pollForResult` awaits `CloudRequest::perform` directly and has no handler around it. `perform` retries according to the policy, and when its attempts are used up it throws a `CloudTransportError`. That exception leaves the loop at once, so one poll that gets no answer ends the transcription. The loop treats "I could not ask" in the same way as "the job failed", although a failed connection says nothing about the job.

This matters more here than in the upload or the submission. By the time polling starts, the transcript id exists and the expensive part of the work is done. The poll is a plain GET for the state of that job, so asking again later is harmless. The loop already allows for a job that takes up to `kPollingLimit`, and over a long wait a short loss of Wi-Fi is quite likely.

I will catch `CloudTransportError` around the await and keep polling if the error is transient. To decide that, I reuse `policy.retryableTransportErrors`, the set the runner itself consults, so that there is one definition of a retryable failure. I expect the transcription preset to list codes such as `networkConnectionLost` and `timedOut`, but its contents still have to be checked. A code outside the set is rethrown immediately, as today. `CancelledError` is a different type, so the handler does not touch it.

Raising `maxAttempts` on a copy of the policy would be the obvious alternative, but it fits badly. It counts attempts rather than time, and it would also stretch the retries for HTTP status codes, which I want to leave alone. Tolerating transport errors up to `kPollingLimit` is too generous, because a user who is offline would wait two hours for a message. I therefore add a separate limit of 120 seconds. It is counted from the first failed poll in a row and cleared by any HTTP reply. Counting from the last successful reply instead would let a long polling interval use up the allowance before the first failure.

A failed poll has to wait before the next one, otherwise the loop would go straight back to the network. The sleep and the `kPollingLimit` check sit at the bottom of the loop today, after the reply has been handled. I move both to the top and skip them on the first pass, so that a `continue` after a failure goes through the same wait and the same limit. For answered polls the order stays as it is: sleep, limit check, cancellation check, request. The first request still goes out without a delay.

Take a job whose polls answer "processing" until the runner gives up on a retryable error 10 seconds into polling, with the connection back at 40 seconds. Under the present lines the error at 10 seconds leaves `pollForResult` and the result is lost. Under the new lines `outageStart` becomes 10 seconds, the loop sleeps for `m_pollingInterval` and asks again. The first reply after the connection returns clears `outageStart`, and a "completed" status then yields the text.

If the connection stays down, a failure at 130 seconds is exactly 120 seconds after the first one and is still tolerated, because the comparison is strict. A failure at 131 seconds rethrows the transport error of that last poll, so the user sees the same kind of message as today, only later. An HTTP reply outside the success range is an answer, so it still reaches `failWithStatus` straight away. If `kPollingLimit` passes during an outage, the check after the sleep reports "Transcription timed out."

Tests should drive a manual clock. One should drop the connection for one whole round of attempts and then answer "completed", expecting the text. Another should keep the connection down past the limit and expect a `CloudTransportError`. A third should have two short outages with a "processing" reply between them, which together exceed 120 seconds, to pin down the reset. Cancelling during the wait after a failed poll should still throw `CancelledError`.

@@ -9,6 +9,10 @@
 namespace velka {
 
 namespace {
+
+// A lost connection says nothing about the job, which runs on at the service. Polling outlasts
+// transient transport failures until more than this has passed since the first one in a row.
+constexpr std::chrono::seconds kPollingOutageLimit{120};
 
 [[noreturn]] void failWithStatus(const CloudResponse& response, const char* what)
 {
@@ -142,9 +146,34 @@
     Clock& clock = m_session.clock();
     const auto pollingStart = clock.monotonic();
     const CloudRequestPolicy policy = CloudRequestPolicy::transcription();
-    while (true) {
+    std::optional<std::chrono::milliseconds> outageStart;
+    for (bool firstPoll = true;; firstPoll = false) {
+        if (!firstPoll) {
+            co_await clock.sleep(m_pollingInterval, cancel);
+            if (clock.monotonic() - pollingStart > kPollingLimit) {
+                throw TranscriptionEngineError::engineUnavailable(QStringLiteral("Transcription timed out."));
+            }
+        }
         cancel.throwIfCancelled();
-        const CloudResponse response = co_await CloudRequest::perform(request, m_session, policy, cancel, trace);
+        std::optional<CloudResponse> reply;
+        try {
+            reply = co_await CloudRequest::perform(request, m_session, policy, cancel, trace);
+        } catch (const CloudTransportError& error) {
+            // The runner's own retries are used up; only a lasting outage ends the polling.
+            const auto failedAt = clock.monotonic();
+            if (!outageStart) {
+                outageStart = failedAt;
+            }
+            if (!policy.retryableTransportErrors.contains(error.code())
+                || failedAt - *outageStart > kPollingOutageLimit) {
+                throw;
+            }
+        }
+        if (!reply) {
+            continue;
+        }
+        outageStart.reset();
+        const CloudResponse& response = *reply;
         if (!response.isSuccess()) {
             failWithStatus(response, "Polling");
         }
@@ -161,10 +190,6 @@
             throw TranscriptionEngineError::engineUnavailable(hasText ? *transcript.error
                                                                       : QStringLiteral("Transcription failed."));
         }
-        co_await clock.sleep(m_pollingInterval, cancel);
-        if (clock.monotonic() - pollingStart > kPollingLimit) {
-            throw TranscriptionEngineError::engineUnavailable(QStringLiteral("Transcription timed out."));
-        }
     }
 }
 
